A JPEG whose EXIF orientation says it is mirrored left to right is held whole in memory before it is fitted, although each of its rows can be shown without knowing the others. Such pictures should load row by row like an unturned photo, with the same pixels and no picture-sized extra memory. As with an unturned photo, damage in rows the fit does not need may then go unreported.

In DecodeJpegRows, any orientation other than ORIENTATION_NORMAL goes through DecodeTurned, which reads the whole picture at its decode size and turns it. The fit then takes its rows from that held picture through shownRows. For quarter turns this is unavoidable, because a shown row is made of one pixel from every stored row. For ORIENTATION_MIRRORED it is not: the shown row is the stored row with its pixels in reverse order, and the rows themselves keep their order.

I want to put a small RowSource between the codec and the code that consumes the rows. It lets the codec write a row and then reverses that row in place. The consumers already take a RowSource reference, so the mask path, the direct path and the resampling path need no change. Reversing in place needs no buffer, so the mirroring step has no allocation that could fail. The swap has to move whole pixels of three bytes, because reversing single bytes would also exchange blue and red. ORIENTATION_FLIPPED looks like a similar candidate, since the resampler has a flip setting. However, ResampleStream crops by counting from the first rows read, so reading in the opposite order could shift an odd crop by one row. I leave that orientation on the held path.

Take a decoded row of four pixels A B C D. Today the row is stored with the rest of the picture, and the turned copy hands out D C B A. With the new source, A and D swap, then B and C, and the consumer gets the same D C B A. With five pixels the middle one stays where it is, and a row one pixel wide is left alone. For a decode size of 500 x 375, the row stride is 1500 bytes, so one held copy takes 562,500 bytes of pixels. OrientPicture returns a new picture, so there are two such copies for a moment; the streamed path needs neither.

If the codec cannot deliver a row, the new source must return false without reversing anything. The buffer may still hold the previous row, already mirrored, and reversing it again would show it the wrong way round. One consequence is visible to callers: the held path reads every row, while the resampler may stop before the last source rows. A fault there may therefore no longer set damaged for a mirrored picture, which is how an unturned photo already behaves. A target that is refused is now also refused before any row of a mirrored picture is read.

Tests should load a mirrored picture through a scripted codec and compare it with an unturned load of rows that are already reversed. They should cover odd and even widths, a fit that shrinks, a fit that keeps the size, and a mask purpose. The other orientations should keep their current results, since they still go through DecodeTurned.

@@ -232,7 +232,34 @@
     int32_t next_ = 0;
 };
 
-// The orientation step: the picture at its decode size (small: the decoder
+// The orientation step of a mirrored picture: every row is reversed where it
+// was decoded, so that the picture streams like an unturned one. A row that
+// could not be read is left as the decoder left it.
+class MirroredRows final : public RowSource {
+  public:
+    MirroredRows(RowSource& rows, int32_t width) : rows_(rows), width_(width) {}
+
+    bool ReadRow(uint8_t* row) override {
+        if (!rows_.ReadRow(row)) {
+            return false;
+        }
+        uint8_t* left = row;
+        uint8_t* right = row + static_cast<size_t>(width_ - 1) * 3;
+        for (; left < right; left += 3, right -= 3) {
+            std::swap(left[0], right[0]);
+            std::swap(left[1], right[1]);
+            std::swap(left[2], right[2]);
+        }
+        return true;
+    }
+
+  private:
+    RowSource& rows_;
+    int32_t width_;
+};
+
+// The orientation step of the other orientations, whose rows cannot be shown
+// as they come: the picture at its decode size (small: the decoder
 // has reduced it already) read whole and turned as the file says, so that
 // the fit and everything after it see the picture as it is shown. Null when
 // memory runs out.
@@ -283,7 +310,7 @@
     DibBlock shown;
     if (NegotiateJpegSize(codec, traits, &sourceWidth, &sourceHeight)) {
         error = LOAD_OK;
-        if (orientation != ORIENTATION_NORMAL) {
+        if (orientation != ORIENTATION_NORMAL && orientation != ORIENTATION_MIRRORED) {
             shown = DecodeTurned(codec, sourceWidth, sourceHeight, orientation);
             if (shown) {
                 sourceWidth = shown->header.biWidth;
@@ -298,7 +325,10 @@
         error = makeTarget(fitWidth, fitHeight, traits.mask ? 8 : 24, target);
     }
     PictureRows shownRows(shown.get());
-    RowSource& rows = shown ? static_cast<RowSource&>(shownRows) : codec;
+    MirroredRows mirroredRows(codec, sourceWidth);
+    RowSource& streamedRows =
+        orientation == ORIENTATION_MIRRORED ? static_cast<RowSource&>(mirroredRows) : codec;
+    RowSource& rows = shown ? static_cast<RowSource&>(shownRows) : streamedRows;
     if (error == LOAD_OK) {
         bool decoded = true;
         if (traits.mask) {
